When an update fails partway, the JSON stream can leave out how far it got. Progress lines are thinned to whole percents, and the "failed" object carries no count, so commands acknowledged after the last percent step are lost. A successful job still gets its final count. A script watching a failing device should likewise see the last acknowledged count, as an ordinary "progress" line just before "failed". No extra line is wanted when that count has already been sent, or when the device acknowledged no command. The "failed" object itself stays as it is.

The comment above the percentage calculation promises that the last acknowledgement is always told, whatever the percentage. The code keeps that promise only for Finished, whose half of the condition forces a line while the stored percentage is below 100. The Failed case goes straight to building its own object, which holds a code, a reason and a state but no command count. Whatever was acknowledged since the last whole-percent step therefore never reaches standard output.

Take a run of 2031 commands. The line for 30 % goes out at command 610, because 61000/2031 gives 30, and the next one is due at command 630. If the device falls silent after 629 acknowledgements, 62900/2031 still gives 30, so the last progress line says 610 and the next object is "failed". With the new lines, the stream carries a progress object with done 629 and total 2031, and then "failed". The larger the image, the more commands one percent covers, so the gap grows with the firmware.

I consider putting done and total into the "failed" object instead. That would be stateless, but it gives scripts a second place to look for the same numbers and changes the shape of an existing record. A progress line reuses a record that scripts already parse, and it matches how Finished reports its last count. The object for that line now has two callers, so it moves into a small writeProgress function, with the same four keys and values as before.

Simply reusing the Finished condition for Failed would be too blunt. It forces a line whenever the stored percentage is below 100, so a job that fails exactly at command 610 would send 610 of 2031 twice. With an image of fewer than 100 commands, each acknowledgement moves the percentage by at least one, so almost every failure would repeat its last line. I want the failure line only when it says something new.

The stored value is a percentage and not a count, but that is enough to decide. If the present percentage is higher than the stored one, the count has not been told. If they are equal, lastCountUntold looks at the count one lower: when it gives the same percentage, the line for that percentage belonged to an earlier acknowledgement. For 629, the count 628 also gives 30, so the line is written. For 610, the count 609 gives 29, so nothing is added. This assumes that a Progress event arrives for each acknowledgement, which is probably so since the session signals every one that is followed by another command. If some were skipped, the worst result would be a repeated line, not a lost one.

The low end needs care. The first acknowledgement of a large image is written at 0 %, because the stored default is -1. A count of zero also gives 0 %, so without the commandsDone > 1 check a failure right after command 1 would repeat that line. A job refused after its probe, or one whose bootloader never answers, has no acknowledged command, and the guard on commandsDone and commandsTotal keeps such a job free of a pointless progress line.

The high end works without a special case. When every command is acknowledged but the new firmware never announces itself, the percentage is 100. If 100 has been stored already, the count one lower gives less than 100 and nothing is repeated; if it has not, 100 is higher than the stored value and the line goes out. I leave the Finished condition alone, so successful runs produce the same output. What still has to be checked is that the session keeps its counts after it fails, since the Failed case reads them from job.progress(); it probably does, as resetting them is a separate call.

A test should drive a job of well over 100 commands to a failure between two percent steps, and expect one progress line with the exact count directly before "failed". It should also fail a job exactly on a percent step, after its first command, and before any acknowledgement, expecting no additional line in those three cases. The file's opening comment describes the final line for Finished only, so it needs to mention Failed as well.

@@ -3,7 +3,8 @@
  * carrying "event" and "port". event builds one object per event kind and writes nothing for
  * Started and Written. Progress is thinned to one line per whole percent for each job, with the
  * last percent kept in m_percent and keyed by the job's address. Finished first forces a final
- * progress line and then writes "finished". end and abandon close the stream with a "summary"
+ * progress line and then writes "finished"; Failed first writes the last acknowledged count, if
+ * no progress line has given it yet. end and abandon close the stream with a "summary"
  * object; the human-readable aftermath goes to standard error, so standard output holds only JSON.
  */
 #include "jsonreporter.h"
@@ -13,6 +14,35 @@
 #include "platform/console.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The whole percent of a run's commands that this count makes; 0 while there is no total.
+qint64 percentOf(qint64 done, qint64 total) {
+    return total > 0 ? 100 * done / total : 0;
+}
+
+// Whether a job that ends at this count has acknowledgements no progress line has told, the last
+// line having been written for toldPercent (-1: none was written).
+bool lastCountUntold(const SessionProgress& now, qint64 toldPercent) {
+    if (now.commandsDone <= 0 || now.commandsTotal <= 0)
+        return false;
+    const qint64 percent = percentOf(now.commandsDone, now.commandsTotal);
+    if (percent != toldPercent)
+        return percent > toldPercent;
+    // The line for a percent goes out at the first count that reaches it. If the count before
+    // this one makes the same percent, that line told an earlier count.
+    return now.commandsDone > 1 && percentOf(now.commandsDone - 1, now.commandsTotal) == percent;
+}
+
+void writeProgress(const DeviceJob& job, const SessionProgress& now) {
+    JsonReporter::write({{QStringLiteral("event"), QStringLiteral("progress")},
+                         {QStringLiteral("port"), job.displayName()},
+                         {QStringLiteral("done"), static_cast<qint64>(now.commandsDone)},
+                         {QStringLiteral("total"), static_cast<qint64>(now.commandsTotal)}});
+}
+
+} // namespace
 
 // The compact format puts the whole object on one line, so one appended newline ends exactly one
 // record.
@@ -37,7 +67,7 @@
     case Event::Finished: {
         // A line per whole percent is plenty for any progress bar a script draws;
         // the last acknowledgement is always told, whatever the percentage.
-        const qint64 percent = now.commandsTotal > 0 ? 100 * now.commandsDone / now.commandsTotal : 0;
+        const qint64 percent = percentOf(now.commandsDone, now.commandsTotal);
         // A job's first progress event compares against -1, so even 0 % is written. With 610 of
         // 2031 commands done, 61000/2031 gives 30. A Finished event writes a final progress line
         // unless 100 was already sent, even when its percentage is not higher than the last one.
@@ -45,10 +75,7 @@
             (what == Event::Finished && m_percent.value(&job, -1) < 100)) {
             // The percentage is stored before writing, so a repeat at the same value is dropped.
             m_percent.insert(&job, percent);
-            write({{QStringLiteral("event"), QStringLiteral("progress")},
-                   {QStringLiteral("port"), job.displayName()},
-                   {QStringLiteral("done"), static_cast<qint64>(now.commandsDone)},
-                   {QStringLiteral("total"), static_cast<qint64>(now.commandsTotal)}});
+            writeProgress(job, now);
         }
         // Progress returns here, skipping the shared write at the end; Finished falls through to
         // add its own "finished" object.
@@ -62,6 +89,10 @@
         break;
     }
     case Event::Failed:
+        // The thinning may have held back the last acknowledgements: how far the job got is told
+        // before its failure is.
+        if (lastCountUntold(now, m_percent.value(&job, -1)))
+            writeProgress(job, now);
         object.insert(QStringLiteral("event"), QStringLiteral("failed"));
         // The status goes out as its numeric code, and the reason as text.
         object.insert(QStringLiteral("code"), code(joboutcome::status(job)));
